The dimension file tests repeat their setup. The chain that sets top diameter, bottom diameter and height is written out for the regular cone and again for three cylinders, two of which have the same sizes. The unwritable-file test picks its part by comparing its own label text, and the uncalculated spiral and pipe cases are the same block twice, apart from layout and message. Make each setup and each shared group of checks exist once, so that a test shows only what is special about its part. Every part, input value and check must stay as it is.

The chain of Set calls for ConeTopDiameter, ConeBottomDiameter and ConeHeight stands in four places. The Cone helper has it with 10, 20 and 10. The cut-cylinder test and the plain-cylinder case both have it with 10, 10 and 20, and the cylinder in the unwritable-file test has it with 10, 10.01 and 20. Only the regular cone has a helper, so a reader has to compare long lines of string literals to notice that two of the cylinders are the same part, and that the third differs by a hundredth in one diameter.

The smallest useful piece is a function that takes the three sizes and sets the three fields, which I call SetSizes. Cone becomes one call of it with 10, 20 and 10, and a matching Cylinder calls it with 10, 10 and 20. Set returns the CalcBench by reference, so both helpers can return that reference too, and a test can continue the chain with an angle or with Calc. The sizes stay text, because the tests fill form fields and the exact digits of 10.01 matter there.

I considered adding these helpers to CalcBench itself, since it already carries Set and Check. That would change a header that other tests probably include, only to serve sizes that matter to these cases. Keeping the helpers next to Cone follows the arrangement the file already has.

For the cut cylinder, the present lines set 10, 10 and 20, then ConeTopAngle to 15, and call Calc in a separate statement. With the helper, Cylinder(b) sets the same three fields to the same values in the same order, the chain then sets ConeTopAngle to 15, and Calc runs last. The form therefore holds the same values when the calculation starts. The plain cylinder is the same chain without the angle, which makes the relation between the two parts visible at a glance.

The unwritable-file test loops over the labels "cone" and "cylinder" and then builds a std::string from the label to decide which part to set up. The label is meant for the failure trace, yet it also steers the test, so a misspelt or renamed label would silently send both rounds to the cylinder branch. I prefer a bool as the loop variable, with the trace text derived from it. With false the trace reads "cone" and Cone(b) runs, and with true it reads "cylinder" and the sizes are 10, 10.01 and 20 with BottomAngle 5. The cone still comes first. This part must not use Cylinder, because its bottom diameter is 10.01 and not 10, so it calls SetSizes directly. The remark that its recalculation writes a status-line note of its own stays on that branch, since it explains why the cylinder is tested at all.

The spiral and pipe cases each create a fresh bench, set LayoutType, expect false from DimensionFileCommand, expect no message window and compare the status line. Only the layout constant and the expected text differ, so a small local table with those two columns and one loop covers both. The bench has to be created inside the loop body, because a shared one would carry the first layout's status text and state into the second round. The plain-cylinder case stays outside the table, since it calculates first and has no status text to compare.

A loop has one drawback: the line number of a failed check no longer tells which layout failed. A SCOPED_TRACE with the expected status text makes up for that, because one text names the spiral flight and the other the pipe intersection. For kLayoutSpiral the comparison is still against "Calculate the spiral flight before saving its dimension file.", and for kLayoutPipe against the pipe sentence, character for character. The path passed to the command is still the same file variable in both rounds.

No new test is needed, because the program's behaviour is not touched and these cases are themselves the checks. What has to hold is that the inputs and expectations match the present ones one for one: two unwritable rounds, two uncalculated layouts with three checks each, and the two cylinders with their present sizes. No include has to be added either, since int32_t already reaches the tests through the headers that declare LayoutType.

@@ -47,11 +47,16 @@
     return out;
 }
 
+// Sets the two diameters and the height of a cone or cylinder, as typed into the fields.
+CalcBench& SetSizes(CalcBench& b, const char* top, const char* bottom, const char* height) {
+    return b.Set("ConeTopDiameter", top).Set("ConeBottomDiameter", bottom).Set("ConeHeight", height);
+}
+
 // The regular cone used by several tests: top 10, bottom 20, height 10.
-CalcBench& Cone(CalcBench& b) {
-    b.Set("ConeTopDiameter", "10").Set("ConeBottomDiameter", "20").Set("ConeHeight", "10");
-    return b;
-}
+CalcBench& Cone(CalcBench& b) { return SetSizes(b, "10", "20", "10"); }
+
+// The cylinder used plain and with a tilted top: diameter 10, height 20.
+CalcBench& Cylinder(CalcBench& b) { return SetSizes(b, "10", "10", "20"); }
 
 // A regular cone is listed through the modified-cone development at 40 divisions, the layout's
 // name first, and the normal pattern is drawn again afterwards.
@@ -79,8 +84,7 @@
 TEST(DimensionFile, UnsavedLayoutStartsWithAnEmptyLineAndCutCylinderHasItsHeading) {
     TempDir dir;
     CalcBench b;
-    b.Set("ConeTopDiameter", "10").Set("ConeBottomDiameter", "10").Set("ConeHeight", "20").Set("ConeTopAngle", "15");
-    b.Calc();
+    Cylinder(b).Set("ConeTopAngle", "15").Calc();
     const fs::path file = dir.path / "cyl.txt";
     EXPECT_TRUE(DimensionFileCommand(b.state, b.surfaces, "", file.string()));
     const auto lines = ReadLines(file);
@@ -93,13 +97,13 @@
 // command's closing calculation.
 TEST(DimensionFile, UnwritableFileReportedAndKeptVisible) {
     TempDir dir;
-    for (const char* which : {"cone", "cylinder"}) {
-        SCOPED_TRACE(which);
+    for (const bool cylinder : {false, true}) {
+        SCOPED_TRACE(cylinder ? "cylinder" : "cone");
         CalcBench b;
-        if (std::string(which) == "cone")
+        if (cylinder)  // its recalculation writes a status-line note of its own
+            SetSizes(b, "10", "10.01", "20").Set("BottomAngle", "5");
+        else
             Cone(b);
-        else  // its recalculation writes a status-line note of its own
-            b.Set("ConeTopDiameter", "10").Set("ConeBottomDiameter", "10.01").Set("ConeHeight", "20").Set("BottomAngle", "5");
         b.Calc();
         // The missing-folder directory is never created, so the open fails with ENOENT. That
         // report must survive the command's closing recalculation.
@@ -114,23 +118,26 @@
 TEST(DimensionFile, LayoutsWithoutAListingWriteNothing) {
     TempDir dir;
     const fs::path file = dir.path / "none.txt";
-    {
+    // A flight and a branch not calculated yet: the status line says what to do first.
+    struct Uncalculated {
+        int32_t layout;
+        const char* status;
+    };
+    const Uncalculated uncalculated[] = {
+        {kLayoutSpiral, "Calculate the spiral flight before saving its dimension file."},
+        {kLayoutPipe, "Calculate the pipe intersection before saving its dimension file."},
+    };
+    for (const Uncalculated& part : uncalculated) {
+        SCOPED_TRACE(part.status);
         CalcBench b;
-        b.state.LayoutType = kLayoutSpiral;  // a flight not calculated yet
+        b.state.LayoutType = part.layout;
         EXPECT_FALSE(DimensionFileCommand(b.state, b.surfaces, "", file.string()));
         EXPECT_TRUE(b.messages.messages.empty());
-        EXPECT_EQ(b.state.Form.Status(), "Calculate the spiral flight before saving its dimension file.");
-    }
-    {
-        CalcBench b;
-        b.state.LayoutType = kLayoutPipe;  // a branch not calculated yet
-        EXPECT_FALSE(DimensionFileCommand(b.state, b.surfaces, "", file.string()));
-        EXPECT_TRUE(b.messages.messages.empty());
-        EXPECT_EQ(b.state.Form.Status(), "Calculate the pipe intersection before saving its dimension file.");
+        EXPECT_EQ(b.state.Form.Status(), part.status);
     }
     {
         CalcBench b;  // a plain cylinder
-        b.Set("ConeTopDiameter", "10").Set("ConeBottomDiameter", "10").Set("ConeHeight", "20").Calc();
+        Cylinder(b).Calc();
         EXPECT_FALSE(DimensionFileCommand(b.state, b.surfaces, "", file.string()));
     }
     {
